When a knowledge-base file is shorter than it should be, or the parameter text holds something that is not a number, loading stops silently. The values not reached keep what they had, perhaps from the previously loaded folder, and nobody is told. Please have the loader say so on standard error: which of the four files stopped, at which parameter, table or sample record, how far it got, and whether the data ended, could not be read or was not a number. A sample file that ends after a whole record is normal and stays unreported. Loaded values and standard output must not change.

The readers deliberately tolerate damage. In the binary ones, Take returns nullptr once fewer bytes are left than a value needs, TakeValue passes that on as false, and ReadKBTables and ReadKBCalibration simply return. In ReadKBParameters, the results of ReadInt and ReadDouble are ignored altogether. That keeps every field the file does not hold whole at its earlier value, which is a sound rule, but it also means that a cut file and a complete one look the same from outside.

This matters because the state record outlives a single load. If the calibration file of one folder is cut, the fields after the cut keep whatever they held, which may well be the calibration of the folder loaded before. The result is a mixture of two knowledge bases with no hint that it happened. For the parameters it is even misleading, since the line starting with DThreshold= prints all fifteen values as if they had just been read.

The information needed for a report already exists at the point of failure and is thrown away. ReadInt and ReadDouble return 1 for a value read, 0 for text that is not a number and, as ScanInt documents it, -1 at the end of the file. In the binary readers, the place in the source where the failing call stands tells which table was being filled. So I need to carry these facts out to one place that prints them, not detect anything new.

The public readers return void and their declarations are fixed by the header, so they cannot hand a status to ReadKB. I therefore report inside each reader. This also suits the other users of these functions, such as the fuzz targets, which call the readers directly on an open stream. The price is that a reader does not know the name of its file, only its number from 1 to 4. That number is the last part of the name KBFileName builds, so a user can still find the file.

For files 2 and 3, I move the sequence of tables into TakeTables and TakeCalibration, which return the name of the first table that is not whole, or nullptr when everything is there. The alternative is a report call at each of the early returns, but then the file number and the expected size would be repeated thirteen times. With a returned name, each reader has one check and one report, and the order of the tables remains readable as the file's layout. The loops and the order of the calls are otherwise the same, so the same bytes go to the same fields.

How far the file got needs a byte count. ByteStream only knows positions within its buffer, so it gains passed, the number of bytes that were dropped from the front by earlier refills. Refill must add in.pos to it before in.pos is set to 0. When Take fails, it has just called Refill, which reads until the buffer is full or fread gives nothing, so passed plus len is then the whole amount of data that could be read. KB_TABLES_BYTES and KB_CALIBRATION_BYTES give the size to compare it with.

Take a third file of 1000 bytes. Under the present lines, ReadKBCalibration fills the first tables and part of ModeContribution, then returns without a word. Under the new lines, the same fields are filled, and standard error gets "KB File 3 Cut Short in ModeContribution: End of File After 1000 of 2752 Bytes". An empty second file gives "GestureTable" and "After 0 of 9831776 Bytes" in the same way.

An end of data is not the only reason for fread to give nothing. On Linux, a folder that happens to carry the file's name can be opened for reading, and only the read itself fails. Calling that a short file would send the user in the wrong direction, so StopCause asks ferror and answers either "Read Error" or "End of File". The text file and the binary files share this helper.

The parameter file needs a little more state, because ReadInt and ReadDouble go on returning 0 for every value after the one that stopped the run. Only the first failure is informative. ParameterRun wraps the ValueRun, counts the values taken and remembers the name of the first parameter that got none; NoteParameter ignores everything after that. Two overloads of TakeParameter keep the reading code as one line per parameter, in the same order as today.

Consider a file that begins with "40.5 500". ReadInt takes 40 for DThreshold, and the next conversion meets ".5", which is not an integer. Today OK_HIGH and everything after it keep their old values, and the printed line shows them next to the new 40. With the change, the values and that line are exactly the same, and then "KB File 1 Stops at OK_HIGH, Value 2 of 21: Not a Number" follows on standard error. This points at the real mistake, because the parameter named is the one directly after the malformed value.

I print this message after all 21 reads rather than at the moment of the stop. The parameter line therefore stays where it is, and the six values behind it are covered by the same report. A parameter file that holds only the first fifteen values is reported at SIMILAR_LEFT as value 16 of 21. That is intended: the remaining six fields really do keep older values in that case.

The sample file differs from the other two binary files, because it has no fixed size and may end after any number of records. A failed Take is therefore the normal way out of the loop, and it must stay quiet when nothing is left over. After the failure, in.len holds the bytes that did not make up a full record, so a value above 0 means a record was cut. A read error is reported even when in.len is 0, since then it is unknown whether more records follow. For a file of 2600 bytes, two records are loaded as today and the message names data number 2, with 520 of 1040 bytes. The count starts at 0, like the data number in the illegal index message just below.

All new output goes through PrintError. The existing reports of abnormal data and bad indices use Print, but standard output is the more likely one to be compared or parsed, and a load that lost part of its data belongs with the errors. I leave the return value of ReadKB alone, because callers probably treat -1 as a missing file with nothing changed, and that is not what a cut file means. Whether any existing test demands an empty standard error for a damaged file still has to be checked.

Tests should pin the message and the untouched values together. The useful cases are an empty file, a cut in the middle of a table, a second file longer than one buffer so that passed is exercised, and complete files that must print nothing on standard error. For the parameters, I would test a malformed value, an early end and a full set of 21. For the samples, the important pair is a file ending exactly after a record, which stays silent, and one with a single extra byte, which is reported as 1 of 1040 bytes.

@@ -19,6 +19,7 @@
   std::vector<unsigned char> buffer;
   size_t pos = 0;
   size_t len = 0;
+  size_t passed = 0; // bytes of the file that came before the buffer's first
 };
 
 constexpr size_t STREAM_BUFFER = 1 << 16;
@@ -26,6 +27,7 @@
 void Refill(ByteStream &in) {
   memmove(in.buffer.data(), in.buffer.data() + in.pos, in.len - in.pos);
   in.len -= in.pos;
+  in.passed += in.pos;
   in.pos = 0;
   while (in.len < in.buffer.size()) {
     size_t got = fread(in.buffer.data() + in.len, 1, in.buffer.size() - in.len, in.file);
@@ -42,6 +44,17 @@
   const unsigned char *p = in.buffer.data() + in.pos;
   in.pos += n;
   return p;
+}
+
+// Why no more data came: to fread, a file that cannot be read looks like one
+// that has ended.
+const char *StopCause(FILE *file) { return ferror(file) ? "Read Error" : "End of File"; }
+
+// Reports a binary file of a fixed size that stopped before `table` was
+// whole. Take has just failed, so the buffer holds all that was left.
+void ReportCut(const ByteStream &in, int number, const char *table, size_t expected) {
+  PrintError("KB File %d Cut Short in %s: %s After %zu of %zu Bytes\n", number, table, StopCause(in.file),
+             in.passed + in.len, expected);
 }
 
 // An int32 or a double; false at the end of the data, leaving *v as it was.
@@ -79,6 +92,37 @@
               !TakeValue(in, &entry.score) || !TakeValue(in, &entry.match))
             return false;
   return true;
+}
+
+// The tables of file 2 in file order. Gives the name of the first one the
+// data does not hold whole, or nullptr when all of them are there.
+const char *TakeTables(ByteStream &in) {
+  for (GestureEntry &entry : Z.GestureTable)
+    if (!TakeGesture(in, entry)) return "GestureTable";
+  if (!TakeLearnHistory(in)) return "LearnHistory";
+  if (!TakeValues(in, Z.ModeEnable)) return "ModeEnable";
+  for (auto &counts : Z.KBCount)
+    if (!TakeValues(in, counts)) return "KBCount";
+  return nullptr;
+}
+
+// The same for the calibration, file 3.
+const char *TakeCalibration(ByteStream &in) {
+  if (!TakeValues(in, Z.RecogThreshold)) return "RecogThreshold";
+  if (!TakeValues(in, Z.ReservedValue)) return "ReservedValue";
+  if (!TakeValues(in, Z.SpreadLimit)) return "SpreadLimit";
+  if (!TakeValues(in, Z.AmbiguityLimit)) return "AmbiguityLimit";
+  for (auto &contributions : Z.ModeContribution)
+    if (!TakeValues(in, contributions)) return "ModeContribution";
+  for (ReviewSums &sums : Z.ReviewSum)
+    if (!TakeValue(in, &sums.best) || !TakeValue(in, &sums.spread) || !TakeValue(in, &sums.ambiguity))
+      return "ReviewSum";
+  for (ReviewCounts &counts : Z.ReviewCount)
+    if (!TakeValue(in, &counts.best) || !TakeValue(in, &counts.spread) || !TakeValue(in, &counts.ambiguity))
+      return "ReviewCount";
+  if (!TakeValues(in, Z.LearnFrameCount)) return "LearnFrameCount";
+  if (!TakeValues(in, Z.ModeCandidate)) return "ModeCandidate";
+  return nullptr;
 }
 
 // Values above this are reported as abnormal; so is NaN, which no
@@ -126,6 +170,40 @@
   return r;
 }
 
+constexpr int PARAMETER_NUM = 21; // values of file 1
+
+// The values of file 1 as they are read, and where the reading stopped.
+struct ParameterRun {
+  ValueRun values;
+  int taken = 0;              // values read before the stop
+  const char *stop = nullptr; // the first parameter that got no value
+  bool ended = false;         // no text was left for it
+};
+
+void NoteParameter(ParameterRun &in, const char *name, int result) {
+  if (in.stop != nullptr) return; // only the first failure tells anything
+  if (result == 1) {
+    ++in.taken;
+    return;
+  }
+  in.stop = name;
+  in.ended = result < 0;
+}
+
+void TakeParameter(ParameterRun &in, const char *name, int *value) {
+  NoteParameter(in, name, ReadInt(in.values, value));
+}
+
+void TakeParameter(ParameterRun &in, const char *name, double *value) {
+  NoteParameter(in, name, ReadDouble(in.values, value));
+}
+
+void ReportParameters(const ParameterRun &in) {
+  if (in.stop == nullptr) return;
+  PrintError("KB File 1 Stops at %s, Value %d of %d: %s\n", in.stop, in.taken + 1, PARAMETER_NUM,
+             in.ended ? StopCause(in.values.file) : "Not a Number");
+}
+
 void PrintLoadedBanner() {
   Print("\nReadKB:\n         OOO            O \n");
   Print("        O               O \n");
@@ -143,22 +221,22 @@
 }
 
 void ReadKBParameters(FILE *file) {
-  ValueRun run{file};
-  ReadInt(run, &Z.DThreshold);
-  ReadInt(run, &Z.OK_HIGH);
-  ReadDouble(run, &Z.OCThreshold);
-  ReadInt(run, &Z.MThreshold);
-  ReadInt(run, &Z.pos_num);
-  ReadInt(run, &Z.GRATE);
-  ReadDouble(run, &Z.GRATE_SUM);
-  ReadInt(run, &Z.GRATE_COUNT);
-  ReadInt(run, &Z.NEROI);
-  ReadDouble(run, &Z.SKIP);
-  ReadDouble(run, &Z.GRATE_SUM2);
-  ReadDouble(run, &Z.RSKIP);
-  ReadInt(run, &Z.GRATE_COUNT2);
-  ReadDouble(run, &Z.RF_COEFFICIENT);
-  ReadInt(run, &Z.IdealGRATE);
+  ParameterRun in{ValueRun{file}};
+  TakeParameter(in, "DThreshold", &Z.DThreshold);
+  TakeParameter(in, "OK_HIGH", &Z.OK_HIGH);
+  TakeParameter(in, "OCThreshold", &Z.OCThreshold);
+  TakeParameter(in, "MThreshold", &Z.MThreshold);
+  TakeParameter(in, "pos_num", &Z.pos_num);
+  TakeParameter(in, "GRATE", &Z.GRATE);
+  TakeParameter(in, "GRATE_SUM", &Z.GRATE_SUM);
+  TakeParameter(in, "GRATE_COUNT", &Z.GRATE_COUNT);
+  TakeParameter(in, "NEROI", &Z.NEROI);
+  TakeParameter(in, "SKIP", &Z.SKIP);
+  TakeParameter(in, "GRATE_SUM2", &Z.GRATE_SUM2);
+  TakeParameter(in, "RSKIP", &Z.RSKIP);
+  TakeParameter(in, "GRATE_COUNT2", &Z.GRATE_COUNT2);
+  TakeParameter(in, "RF_COEFFICIENT", &Z.RF_COEFFICIENT);
+  TakeParameter(in, "IdealGRATE", &Z.IdealGRATE);
   Print("DThreshold=%d OK_HIGH=%d OCThreshold=%lf MThreshold=%d pos_num=%d ", Z.DThreshold, Z.OK_HIGH,
         Z.OCThreshold, Z.MThreshold, Z.pos_num);
   Print("GRATE=%d GRATE_SUM=%lf GRATE_COUNT=%d NEROI=%d SKIP=%lf GRATE_SUM2=%lf ", Z.GRATE, Z.GRATE_SUM,
@@ -166,45 +244,38 @@
   Print("RSKIP=%lf GRATE_COUNT2=%d RF_COEFFICIENT=%lf IdealGRATE=%d \n", Z.RSKIP, Z.GRATE_COUNT2,
         Z.RF_COEFFICIENT, Z.IdealGRATE);
   // SIMILAR_LEFT is kept as loaded; the player does not act on it.
-  ReadInt(run, &Z.SIMILAR_LEFT);
-  ReadDouble(run, &Z.MAP_BIAS);
-  ReadInt(run, &Z.HOLD_COUNT);
-  ReadDouble(run, &Z.SPARE_PARAM);
-  ReadInt(run, &Z.READY_COUNT);
-  ReadInt(run, &Z.FIXED_MODES);
+  TakeParameter(in, "SIMILAR_LEFT", &Z.SIMILAR_LEFT);
+  TakeParameter(in, "MAP_BIAS", &Z.MAP_BIAS);
+  TakeParameter(in, "HOLD_COUNT", &Z.HOLD_COUNT);
+  TakeParameter(in, "SPARE_PARAM", &Z.SPARE_PARAM);
+  TakeParameter(in, "READY_COUNT", &Z.READY_COUNT);
+  TakeParameter(in, "FIXED_MODES", &Z.FIXED_MODES);
+  ReportParameters(in);
 }
 
 void ReadKBTables(FILE *file) {
   ByteStream in{file, std::vector<unsigned char>(STREAM_BUFFER)};
-  for (GestureEntry &entry : Z.GestureTable)
-    if (!TakeGesture(in, entry)) return;
-  if (!TakeLearnHistory(in)) return;
-  if (!TakeValues(in, Z.ModeEnable)) return;
-  for (auto &counts : Z.KBCount)
-    if (!TakeValues(in, counts)) return;
+  const char *cut = TakeTables(in);
+  if (cut != nullptr) ReportCut(in, 2, cut, KB_TABLES_BYTES);
 }
 
 void ReadKBCalibration(FILE *file) {
   ByteStream in{file, std::vector<unsigned char>(KB_CALIBRATION_BYTES)};
-  if (!TakeValues(in, Z.RecogThreshold) || !TakeValues(in, Z.ReservedValue) ||
-      !TakeValues(in, Z.SpreadLimit) || !TakeValues(in, Z.AmbiguityLimit))
-    return;
-  for (auto &contributions : Z.ModeContribution)
-    if (!TakeValues(in, contributions)) return;
-  for (ReviewSums &sums : Z.ReviewSum)
-    if (!TakeValue(in, &sums.best) || !TakeValue(in, &sums.spread) || !TakeValue(in, &sums.ambiguity)) return;
-  for (ReviewCounts &counts : Z.ReviewCount)
-    if (!TakeValue(in, &counts.best) || !TakeValue(in, &counts.spread) || !TakeValue(in, &counts.ambiguity))
-      return;
-  if (!TakeValues(in, Z.LearnFrameCount)) return;
-  TakeValues(in, Z.ModeCandidate);
+  const char *cut = TakeCalibration(in);
+  if (cut != nullptr) ReportCut(in, 3, cut, KB_CALIBRATION_BYTES);
 }
 
 void ReadKBSamples(FILE *file) {
   ByteStream in{file, std::vector<unsigned char>(STREAM_BUFFER)};
   for (int accepted = 0; accepted < KB_RECORD_MAX; ++accepted) {
     const unsigned char *p = Take(in, KB_RECORD_BYTES);
-    if (p == nullptr) return; // the end, or a last record cut short
+    if (p == nullptr) {
+      // The file may end after any whole record; a part of one is reported.
+      if (in.len > 0 || ferror(in.file))
+        PrintError("KB File 4 Cut Short in Data Number %d: %s After %zu of %zu Bytes\n", accepted,
+                   StopCause(in.file), in.len, KB_RECORD_BYTES);
+      return;
+    }
     int mode = LoadInt32(p);
     int gesture = LoadInt32(p + 4);
     int sample = LoadInt32(p + 8);
